When a filter has no active bands or shelves and one mix factor is exactly 1 while the other is 0, the kernel still converts, multiplies and rewrites every sample, only to store the value already there. Such a block should be left untouched without that per-frame work, with identical samples.

In RunFrames, the branch for Chain::kStages == 0 has no sections to run, yet it visits every frame. It reads x, computes mix.wet * x + mix.dry * x and writes the result back through ToSample. With wet 1 and dry 0, or the other way round, that sum is x exactly, because one product is x and the other is zero. The whole pass therefore stores what it has just read. A neutral preset probably reaches this branch, and the stream code calls the kernel block by block, so the wasted work grows with the length of the sound.

The natural place for the check is inside that branch, before the loop. The condition depends only on the mix, so one test per block is enough and the loop keeps no test of its own. The stereo path probably ends up in the same branch when neither channel has sections, but that is worth confirming. I do not want to apply the shortcut to filters that have sections, even with wet 0 and dry 1: their memories carry over from call to call, so they have to advance although they are inaudible in this block.

The condition has to be exact. Testing whether wet + dry equals 1 is tempting but unsafe, because the two products can be rounded separately, and a sum just below 1000 would be truncated to 999. Comparing each factor with 1.0 and 0.0 avoids this. A mix of 0.5 and 0.5 still goes through the loop, which is merely slower, and a NaN factor fails the comparisons and also keeps its present path.

For a sample of -5 with wet 1 and dry 0, the loop computes -5 + 0 and stores -5; with the early return, the sample simply stays -5. For 20000 with both factors 1, the sum is 40000 and 32767 is stored, before and after. A test should pin down both neutral mixes on -32768, -1, 0 and 32767, plus a mix such as wet 0.5 and dry 0, where 7 must still become 3.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace paragraphic_kernel;
+
+// True when one factor is 1 and the other 0, so that wet x + dry x is x itself for every 16-bit
+// x. Other factors that add up to 1 do not count: their products may be rounded, and a sum just
+// short of x would be truncated to the next sample value toward zero.
+inline bool MixKeepsInput(const OutputMix& mix)
+{
+    const bool onlyWet = mix.wet == 1.0 && mix.dry == 0.0;
+    const bool onlyDry = mix.wet == 0.0 && mix.dry == 1.0;
+    return onlyWet || onlyDry;
+}
 
 // The sections run skewed: in step t, section k works on frame t - k. Each frame still passes
 // through the sections in order with the very same operations, but the sections of one step are
@@ -94,6 +104,10 @@
 {
     using Chain = SectionChain<Bands, Low, High>;
     if constexpr (Chain::kStages == 0) {
+        // Without sections there are no memories to advance either: a mix that gives the input
+        // back leaves nothing to do.
+        if (MixKeepsInput(mix))
+            return;
         for (int32_t n = 0; n < frames; ++n) {
             int16_t* sample = samples + static_cast<intptr_t>(n) * stride;
             const double x = *sample;
